The damaged-payload test for the JSON pull reader never inserts a stray character after the payload's last one, so text trailing a complete history is hardly tried. It also passes if both history readers accept text that is not JSON, as long as they agree with each other. Insertions should be able to reach the end, and both history readers should be held to the full parser's refusals, with trailing text covered explicitly.

The position of each random edit comes from `random() % text.size()`, which always names an existing character. That is right for replacing or erasing, but `text.insert` puts the new character before that position, so an insertion never lands after the last one. With the text `[1]`, the size is 3 and the position is 0, 1 or 2, so inserting `x` can give `[1x]` but never `[1]x`. Text after a complete value can then only come from an edit that makes the value end early or from a combination of edits, for example inserting a second bracket and then replacing the last one. That is the very mistake a reader makes when it stops at the closing bracket and forgets to check what follows.

The second weakness is in the checks after the edits. `reads_as_json` is compared with `nlohmann::json::accept`, but `read_history_list` and `read_history_urls` are compared only with each other. Suppose both accepted a history followed by a comma. `full.has_value()` and `links.has_value()` would both be true, the links would match, and the round would pass. With the parser's verdict kept in `json`, a successful `full` also requires `json` to be true, so that round fails. Since `links` must already agree with `full`, one assertion covers both readers. The converse would be wrong: valid JSON can still be refused as a history, for instance when the damage turns a link into a list.

For the position, I draw the kind of edit first and widen the range by one only for an insertion. Widening it for every kind would let `text.erase` receive a position equal to the size, which erases nothing, and would let a replacement write to the string's terminator. I also avoid drawing both the position and the character inside the `text.insert` call, because the order in which arguments are evaluated is unspecified and the same seed could then give different texts with different compilers. The seed stays as it is, but the draws now mean different things, so the rounds produce other texts than before. They remain repeatable.

Random rounds reach the end only now and then, so a small table of tails states the rule directly. Nothing or plain white space after a history keeps it readable, while a second bracket, a comma, a second list, a control character or an invalid UTF-8 byte makes it unreadable. Each case names its expected verdict and checks the full parser and both history readers against it. The accepted cases matter too, because without them a reader that refused everything would pass.

No reader code has to change for this. The header promises that the whole payload must be one record or one list, and that `read_history_urls` is as strict as the record readers, so the new checks only hold them to that.

@@ -155,28 +155,56 @@
         std::string text = history;
         const int edits = 1 + int(random() % 3);
         for (int e = 0; e < edits; ++e) {
-            const size_t at = random() % text.size();
-            switch (random() % 3) {
+            const auto kind = random() % 3;
+            // Replacing and erasing need a character to act on; an insertion may also go after the last one.
+            const size_t at = random() % (text.size() + (kind == 2 ? 1u : 0u));
+            switch (kind) {
                 case 0:
                     text[at] = alphabet[random() % alphabet.size()];
                     break;
                 case 1:
                     text.erase(at, 1);
                     break;
-                default:
+                default:  // before `at`, which may be the end of the text
                     text.insert(at, 1, alphabet[random() % alphabet.size()]);
                     break;
             }
             if (text.empty()) text = "[";
         }
-        ASSERT_EQ(reads_as_json(text), nlohmann::json::accept(text)) << text;
-        // Both ways of reading a history agree on what they accept and what they keep.
+        const bool json = nlohmann::json::accept(text);
+        ASSERT_EQ(reads_as_json(text), json) << text;
+        // Both ways of reading a history agree on what they accept and what they keep, and accept
+        // nothing that is not JSON.
         auto full = read_history_list(text);
         auto links = read_history_urls(text);
         ASSERT_EQ(full.has_value(), links.has_value()) << text;
         if (full) {
+            ASSERT_TRUE(json) << "read as a history, but not JSON: " << text;
             EXPECT_EQ(history_urls(*full), *links) << text;
         }
+    }
+}
+
+TEST(JsonPull, OnlyWhiteSpaceMayFollowAHistory) {
+    struct Case {
+        const char* name;
+        const char* tail;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"nothing", "", true},
+        {"white space", " \t\r\n", true},
+        {"a second closing bracket", "]", false},
+        {"a comma", ",", false},
+        {"a second list", " []", false},
+        {"a control character", "\x01", false},
+        {"invalid UTF-8", "\xff", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"([{"video":{"url":"a","name":"x"},"position":12}])") + c.tail;
+        EXPECT_EQ(nlohmann::json::accept(text), c.accepted) << "the full parser disagrees: " << c.name;
+        EXPECT_EQ(read_history_list(text).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(read_history_urls(text).has_value(), c.accepted) << c.name;
     }
 }
 
